When a heartbeat finds this server's row gone but then fails while refreshing tokens, the following heartbeat reports `forgotten` as false. The caller may then never learn that its presence rows were deleted. The loss should be reported again until a heartbeat succeeds.

`heartbeat` sets `forgotten` when no row of `message_servers` was changed, meaning that another server has closed this one. It then inserts the row anew and, when `refresh_tokens` is set, updates `login_sessions` through `presence`. These are separate statements, and nothing around them opens a transaction. If the insert succeeds and the token refresh fails, the function returns false, but the new row stays. The next heartbeat finds that row, so `beaten` is 1 and `forgotten` is false. The caller checks the return value of `heartbeat` and probably does not act on `forgotten` after a false, so the deleted presence rows might never be put back.

The row itself is the only memory of the loss, so its insert has to be the last step that can fail. I therefore run the token refresh first and the insert after it. The alternative is to wrap everything in a transaction, but then a failed token refresh would also roll back an ordinary heartbeat. A server whose refresh keeps failing would look dead to the others, although it is running. Changing the order avoids that and needs no new state.

Take a server whose row is gone, with `refresh_tokens` true and a refresh that fails once. Under the present order, the first call returns false with the row inserted, and the second returns true with `forgotten` false. Under the new order, the first call returns false without inserting a row, and the second call, if its statements succeed, returns true with `forgotten` true. When nothing fails, both orders run the same statements and give the same result, because the refresh does not read `message_servers`.

With `refresh_tokens` false, the insert is already the only step left, so nothing changes there. If the insert itself fails, the row is still missing and the next call reports the loss again. A test should remove the server's row, make the token refresh fail once, and check that the next successful heartbeat still sets `forgotten`. A second check should confirm that a failed refresh leaves the heartbeat of an existing row in place.

@@ -340,6 +340,8 @@
     });
 }
 
+// Opens no transaction on purpose: a token refresh that fails must not take the heartbeat back with
+// it, or the other servers would take a running server as dead.
 bool SessionStore::heartbeat(const QString& server_id, const QString& address, bool refresh_tokens, bool& forgotten) {
     const QString id = literal(server_id);
     int32_t beaten = 0;
@@ -352,15 +354,17 @@
     // Polls are far more than a millisecond apart: no row changed means there was none.
     forgotten = beaten == 0;
     // The server's row is made anew, but the presence rows deleted along with the old one are not
-    // put back here; `forgotten` tells the caller. The token refresh goes through presence, so it
-    // reaches only connections that have a row there.
-    return (!forgotten || execute(QStringLiteral("insert into message_servers (id, address, started, heartbeat) "
-                                                 "values (%1,%2,now(),now(3))")
-                                      .arg(id, literal(address)))) &&
-           (!refresh_tokens ||
+    // put back here; `forgotten` tells the caller. The insert comes last because the next heartbeat
+    // finds the new row and no longer reports the loss: a step failing after it would hide the loss
+    // for good. The token refresh goes through presence, so it reaches only connections that have a
+    // row there.
+    return (!refresh_tokens ||
             execute(QStringLiteral("update login_sessions s join presence p on p.login_session = s.id "
                                    "set s.last_seen=now() where p.server_id=%1")
-                        .arg(id)));
+                        .arg(id))) &&
+           (!forgotten || execute(QStringLiteral("insert into message_servers (id, address, started, heartbeat) "
+                                                 "values (%1,%2,now(),now(3))")
+                                      .arg(id, literal(address))));
 }
 
 bool SessionStore::logins_elsewhere(const QString& server_id, int seconds, QList<LoginElsewhere>& logins) {
